In the Time module view tests, the table behind EachControlMovesOnlyItsParameter gives the number for every knob and fader twice: once as the expected parameter value and once inside the code that moves the control. If only one of them is updated, the test fails although the module is fine. The undo test describes its knobs in a different way, which needs a spelled-out reference return type and a comment to explain it. Each knob's number should be stated once, and both tests should name their controls in the same short form. The cases, values and checks must stay as they are.

Each row of the table in EachControlMovesOnlyItsParameter carries a name, a TimeParameter, a float value and a std::function that performs the whole action. For a slider that action includes the target number, so the "DELAY" row holds 30.0f as its value and 30.0 inside the lambda. The two literals mean the same thing, but nothing ties them together.

The cost shows up when somebody maintains the table. Suppose the "DELAY" row's value becomes 35.0f and the lambda keeps 30.0. The knob then goes to 30 while the row expects 35, and the test reports a fault in a view that works correctly. The mismatch isn't silent, but it sends the reader to the wrong place, and sixteen rows offer the chance to make it.

The undo test further down has already solved half of this. Its Case holds a lookup that returns the knob, and the test body calls move with c.value, so the number stands there once. The price is a lambda with an explicit `-> juce::Slider&`, because a plain `return r.simple().delayKnob;` would deduce a value type and try to copy the slider. A comment in the struct has to explain that.

I want both tables to use one form: a row says where its control is, and the test body does the moving. If the lookup returns a pointer, `return &r.simple().delayKnob;` already deduces juce::Slider*, so no trailing return type is needed and the part of the comment that defends it can go. What remains worth saying is that the lookup takes the rig as an argument because each case of a loop gets a new one.

None of these lambdas captures anything, so std::function does no work here that a plain function pointer can't do. I define KnobLookup as a pointer to a function from TimeRig& to juce::Slider*, and ButtonLookup as the same for juce::ToggleButton*. The two std::function members are the reason for including <functional>, so that include goes with them. A function pointer is stricter than std::function about the return type, because it won't convert a lambda that returns ToggleButton* into one that returns Button*. That is why the alias names juce::ToggleButton, the type that SectionView declares for bypassButton and AdvancedTab_4 declares for pingPongButton.

The buttons are the one complication. Three rows press a button instead of moving a slider: the bypass of each view and Ping-Pong. I considered having a single lookup return juce::Component* and casting in the loop, but that hides from the table which kind of control a row has and turns a compile-time type into a run-time one. Splitting the table in two would need either a second copy of the loop or a helper for the checks, which is a lot of structure for three rows.

So Row gets two members, knob and button, with button defaulting to nullptr. Knob rows stop after their lookup, and button rows put nullptr in the knob's place. The loop moves the knob when there is one and presses the button otherwise. A row that gave neither would dereference a null function pointer and crash at once, so such a mistake could hardly go unnoticed, and the comment on the two members states the rule.

For the button rows, value stays purely an expectation. They keep 1.0f, and the loop still calls press, which flips the button. I don't want to derive a toggle state from value, because press behaves like a user's click and would expose a button that starts in the wrong state. Setting the button to on directly could hide that.

The value now passes from a float to the double that move takes, so I checked that this loses nothing. Most of the slider numbers are whole, from -50 up to 5000, and the only fraction is -2.5 for the advanced delay duck. All of them are exact in float, so every slider receives the same double as it does today. A future value such as 0.1 would reach the slider as the nearest float, which is also the number the row expects, so the two would still agree.

Two rows show the effect. "Damping" today sets dampingKnob to the literal 5000.0 and separately expects 5000.0f; afterwards the loop calls move with the found knob and row.value, so the slider again gets 5000 and the expectation is the same variable. "simple bypass" has a null knob, so the loop presses the button its lookup finds, and the parameter is still expected to read 1. In the undo test, "Decay" still moves decayKnob to 80.0, the undo button is still clicked, and the knob is still compared with the value read before the move; only the access changes from a reference to a pointer.

The lookup also has to run at the right moment. It dereferences the editor's views, so it may only be called once the rig is open. In the table test it is called where row.move is called now, and in the undo test it replaces the same two calls, so the timing doesn't shift. The pointer is used immediately and never stored, which means it can't outlive the rig of its case.

No new test is needed, since these are the tests themselves. What matters is that the same nineteen rows remain, in the same order and with the same names, so a failure trace reads as before, and that both undo cases keep their parameters and values. I leave the "Diffussion" spelling alone because it matches the name the slider is given in AdvancedTab_4. Both rate rows also stay, since the simple and the advanced view each have a rate knob of their own.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 // The Time module's two views, in its editor and on their own.
@@ -63,6 +62,11 @@
     AdvancedTab_4& advanced() { return *dynamic_cast<AdvancedTab_4*> (editor->advancedView.get()); }
     TimeProcessor& time() { return dynamic_cast<TimeModuleSection&> (*processor.section).time; }
 };
+
+// Finds a control in the rig it is given, because the cases of a loop get a new rig each. The
+// result is a pointer to the rig's own control, so call these after open() only.
+using KnobLookup = juce::Slider* (*) (TimeRig&);
+using ButtonLookup = juce::ToggleButton* (*) (TimeRig&);
 
 void move (juce::Slider& slider, double value)
 {
@@ -128,43 +132,50 @@
         // Differs from the parameter's default in every row; otherwise a control that did nothing
         // would pass.
         float value;
-        std::function<void (TimeRig&)> move;
+        // Each row has one of the two. A knob or fader is moved to value; a button is pressed once,
+        // which turns it on, so its row has the value 1.
+        KnobLookup knob;
+        ButtonLookup button = nullptr;
     };
     // Parameters that both views control have a row for each view. reverbType has none, because
     // the carousel changes it, and other parameters along with it.
     const Row rows[] = {
-        { "REVERB", TimeParameter::reverbMix, 40.0f, [] (TimeRig& r) { move (r.simple().reverbKnob, 40.0); } },
-        { "DELAY", TimeParameter::delayLevel, 30.0f, [] (TimeRig& r) { move (r.simple().delayKnob, 30.0); } },
-        { "simple Rate", TimeParameter::delaySync, 3.0f, [] (TimeRig& r) { move (r.simple().rateKnob, 3.0); } },
+        { "REVERB", TimeParameter::reverbMix, 40.0f, [] (TimeRig& r) { return &r.simple().reverbKnob; } },
+        { "DELAY", TimeParameter::delayLevel, 30.0f, [] (TimeRig& r) { return &r.simple().delayKnob; } },
+        { "simple Rate", TimeParameter::delaySync, 3.0f, [] (TimeRig& r) { return &r.simple().rateKnob; } },
         { "simple reverb duck", TimeParameter::reverbDuck, -10.0f,
-          [] (TimeRig& r) { move (r.simple().meterSection.reverbDuckKnob, -10.0); } },
+          [] (TimeRig& r) { return &r.simple().meterSection.reverbDuckKnob; } },
         { "simple delay duck", TimeParameter::delayDuck, -5.0f,
-          [] (TimeRig& r) { move (r.simple().meterSection.delayDuckKnob, -5.0); } },
-        { "simple bypass", TimeParameter::bypass, 1.0f, [] (TimeRig& r) { press (r.simple().bypassButton); } },
-        { "Reverb fader", TimeParameter::reverbMix, 70.0f,
-          [] (TimeRig& r) { move (r.advanced().reverbSlider, 70.0); } },
-        { "Delay fader", TimeParameter::delayLevel, 60.0f, [] (TimeRig& r) { move (r.advanced().delaySlider, 60.0); } },
-        { "Decay", TimeParameter::decay, 80.0f, [] (TimeRig& r) { move (r.advanced().decayKnob, 80.0); } },
-        { "Room Size", TimeParameter::roomSize, 60.0f, [] (TimeRig& r) { move (r.advanced().roomSizeKnob, 60.0); } },
-        { "Damping", TimeParameter::damping, 5000.0f, [] (TimeRig& r) { move (r.advanced().dampingKnob, 5000.0); } },
-        { "Diffussion", TimeParameter::diffusion, 90.0f, [] (TimeRig& r) { move (r.advanced().diffusionKnob, 90.0); } },
-        { "Feedback", TimeParameter::delayFeedback, 70.0f,
-          [] (TimeRig& r) { move (r.advanced().feedbackKnob, 70.0); } },
-        { "advanced Rate", TimeParameter::delaySync, 10.0f, [] (TimeRig& r) { move (r.advanced().rateKnob, 10.0); } },
-        { "Width", TimeParameter::delayWidth, -50.0f, [] (TimeRig& r) { move (r.advanced().widthKnob, -50.0); } },
-        { "Ping-Pong", TimeParameter::delayPingPong, 1.0f, [] (TimeRig& r) { press (r.advanced().pingPongButton); } },
+          [] (TimeRig& r) { return &r.simple().meterSection.delayDuckKnob; } },
+        { "simple bypass", TimeParameter::bypass, 1.0f, nullptr,
+          [] (TimeRig& r) { return &r.simple().bypassButton; } },
+        { "Reverb fader", TimeParameter::reverbMix, 70.0f, [] (TimeRig& r) { return &r.advanced().reverbSlider; } },
+        { "Delay fader", TimeParameter::delayLevel, 60.0f, [] (TimeRig& r) { return &r.advanced().delaySlider; } },
+        { "Decay", TimeParameter::decay, 80.0f, [] (TimeRig& r) { return &r.advanced().decayKnob; } },
+        { "Room Size", TimeParameter::roomSize, 60.0f, [] (TimeRig& r) { return &r.advanced().roomSizeKnob; } },
+        { "Damping", TimeParameter::damping, 5000.0f, [] (TimeRig& r) { return &r.advanced().dampingKnob; } },
+        { "Diffussion", TimeParameter::diffusion, 90.0f, [] (TimeRig& r) { return &r.advanced().diffusionKnob; } },
+        { "Feedback", TimeParameter::delayFeedback, 70.0f, [] (TimeRig& r) { return &r.advanced().feedbackKnob; } },
+        { "advanced Rate", TimeParameter::delaySync, 10.0f, [] (TimeRig& r) { return &r.advanced().rateKnob; } },
+        { "Width", TimeParameter::delayWidth, -50.0f, [] (TimeRig& r) { return &r.advanced().widthKnob; } },
+        { "Ping-Pong", TimeParameter::delayPingPong, 1.0f, nullptr,
+          [] (TimeRig& r) { return &r.advanced().pingPongButton; } },
         { "advanced reverb duck", TimeParameter::reverbDuck, -20.0f,
-          [] (TimeRig& r) { move (r.advanced().meterSection.reverbDuckKnob, -20.0); } },
+          [] (TimeRig& r) { return &r.advanced().meterSection.reverbDuckKnob; } },
         { "advanced delay duck", TimeParameter::delayDuck, -2.5f,
-          [] (TimeRig& r) { move (r.advanced().meterSection.delayDuckKnob, -2.5); } },
-        { "advanced bypass", TimeParameter::bypass, 1.0f, [] (TimeRig& r) { press (r.advanced().bypassButton); } },
+          [] (TimeRig& r) { return &r.advanced().meterSection.delayDuckKnob; } },
+        { "advanced bypass", TimeParameter::bypass, 1.0f, nullptr,
+          [] (TimeRig& r) { return &r.advanced().bypassButton; } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         TimeRig rig;
         rig.open();
-        row.move (rig);
+        if (row.knob != nullptr)
+            move (*row.knob (rig), row.value);
+        else
+            press (*row.button (rig));
         pump (10);
         // Goes through all fourteen, not just the moved one. For "DELAY", delayLevel must read 30
         // while damping must still read 15000, reverbMix 0 and so on, which catches a control
@@ -376,16 +387,13 @@
     struct Case
     {
         const char* name;
-        // Looks the knob up in the rig it is given, since the rig is new for each case. The
-        // lambdas spell out the reference return type; without it they would try to copy the
-        // slider.
-        std::function<juce::Slider&(TimeRig&)> knob;
+        KnobLookup knob;
         TimeParameter parameter;
         double value;
     };
     const Case cases[] = {
-        { "DELAY", [] (TimeRig& r) -> juce::Slider& { return r.simple().delayKnob; }, TimeParameter::delayLevel, 35.0 },
-        { "Decay", [] (TimeRig& r) -> juce::Slider& { return r.advanced().decayKnob; }, TimeParameter::decay, 80.0 },
+        { "DELAY", [] (TimeRig& r) { return &r.simple().delayKnob; }, TimeParameter::delayLevel, 35.0 },
+        { "Decay", [] (TimeRig& r) { return &r.advanced().decayKnob; }, TimeParameter::decay, 80.0 },
     };
     for (const auto& c : cases)
     {
@@ -396,7 +404,7 @@
         // Separates the move from whatever opening the editor recorded, so that one undo takes
         // back the move and nothing else.
         rig.processor.undoManager.beginNewTransaction();
-        move (c.knob (rig), c.value);
+        move (*c.knob (rig), c.value);
         rig.processor.parameters.copyState(); // the tree, and so the history, takes the change
         EXPECT_NEAR (rig.parameter (idOf (c.parameter)), c.value, 1e-3);
         editor.presetPanel.undoButton.triggerClick();
@@ -404,6 +412,6 @@
         EXPECT_NEAR (rig.parameter (idOf (c.parameter)), before, 1e-3);
         // The knob must follow the undone parameter too, or the view would show a value the module
         // no longer has.
-        EXPECT_NEAR (c.knob (rig).getValue(), before, 1e-3);
-    }
-}
+        EXPECT_NEAR (c.knob (rig)->getValue(), before, 1e-3);
+    }
+}
